A window rejected by assemble_window does not say which side of the onset failed. Too few usable samples, a gap among the usable samples and poor feature coverage look the same whether the baseline or the response is at fault, although the remedies differ.

Rejected windows should also carry insufficient_baseline_samples or insufficient_response_samples, baseline_gap or response_gap, and insufficient_baseline_coverage or insufficient_response_coverage, with both of a pair when both sides fail. A gap across the onset concerns both sides. Existing flags, validity decisions and numbers stay as they are, and a window without any samples still reports only no_samples.

The three checks that matter here all know more than they report. The sample check compares before_rows.size() and after_rows.size() with min_samples, but it joins both comparisons into one bool called valid. As soon as that bool is false, the code no longer knows which comparison failed. The information exists for one expression and is then thrown away.

The gap check has the same shape. leaves_gap tests the start of the window, its end and the largest step between usable samples, and it returns a single bool for all three. The caller adds tracking_gap and clears valid. A face lost during the baseline and a face lost late in the response therefore produce the same flag, although the first spoils the reference and the second spoils the measurement.

The coverage check hides the side most thoroughly. It counts finite entries in window.vector, which summarises the series after the baseline has been subtracted. A feature without a finite baseline value is missing from the whole series, so a perfectly measured response can fail coverage only because of the baseline. The flag insufficient_feature_coverage gives no hint of that.

I want a small type that carries two booleans, baseline and response, and I want each of the three checks to fill one in. OnsetSides does this, with any() for the places that only need to know whether something failed. One helper, push_side_flags, turns a marked side into its flag, so that a check that fails on both sides reports both. ResponseWindow describes its flags as the reasons why a window is weak or invalid, so this is the right field for the information, and no new field is needed.

I considered replacing the existing flags with the specific ones, but consumers of the windows may already match tracking_gap or insufficient_feature_coverage, so the new flags come in addition. I also considered reporting a missing baseline on windows that pass. That would put flags on windows that are accepted today, and a consumer could read those flags as a defect. Each new flag is therefore added only where its check fails, and each of those checks already makes the window invalid.

For the sample counts the change is direct. The side is short when its row count is below min_samples, and valid starts as the negation of any(). This is the same condition as before by De Morgan's law. With min_samples at 5, three rows before the onset and forty after it, valid starts as false today and the sample check names no side. With the new code it is still false, and insufficient_baseline_samples is present while insufficient_response_samples is not. With min_samples at 0 neither side can be short, as now.

For gaps I have to decide what belongs to which side. A hole that starts before 0 reaches into the baseline, and one that ends after 0 reaches into the response. A hole from -0.3 to exactly 0 therefore counts only for the baseline, and one from 0 to 0.3 only for the response. A hole across the onset counts for both. I rejected assigning a hole to the side of its midpoint. If the first usable sample came at 1.0 with b at 0.5, the midpoint would be 0.25 and the hole would be charged to the response alone, although the whole baseline is missing.

The comparisons themselves must not move. It would be tempting to treat each hole as a pair and test whether to minus from exceeds g, but for the window's edges that rounds differently from times.front() > -b + g and times.back() < r - g, and a borderline window could change its verdict. gap_sides keeps those two expressions and applies the same strict test to each step. With positive durations, a hole at the start always marks the baseline and one at the end always marks the response. A step between ascending times that starts at or after 0 must end after 0. So any() is true exactly when leaves_gap would have returned true, for a tolerance that is not negative.

As an example, take b = 0.5, r = 1.5 and g = 0.25, with usable samples every 0.05 s from -0.5 to 1.5 except for a hole from 0.4 to 0.8. Today the check adds tracking_gap and nothing about the place. The new code adds tracking_gap and response_gap. If the samples instead start at -0.1 and then run on without a hole, the start is later than -0.25, so tracking_gap comes with baseline_gap.

gap_sides reads the first and last time, so it needs at least one, just like leaves_gap. When no sample is usable, I use an OnsetSides with nothing marked, and tracking_gap stays absent as it is today. Such a window is still explained: with a positive min_samples both sample flags appear, and the coverage check finds no measured feature on either side. A cut with no samples at all is built by empty_window, which sets no_samples alone. I leave that as it is and say so in its comment, because no_samples already speaks for both sides.

For coverage I count, per side, the features with at least one finite value among the usable rows. finite_column_means already gives NaN exactly for the columns without one, so counting the finite means is enough, and it copes with a side that has no rows. The response must be counted on cut.values and not on window.series, because the subtraction has already erased features that lack a baseline. Counted on the series, a baseline fault would be blamed on the response too.

The threshold per side is the same 0.7 share, now named kMinCoverage. The choice is not arbitrary. When there are response rows, a feature measured on both sides gives four finite entries and any other feature gives two, so the check fails when fewer than 40 % of the features are measured on both sides. The two side counts then add up to less than 140 % of the features, so at least one of them is below 70 %. Without response rows, the response count is 0. A coverage failure is therefore always given a side. Flagging any side that lacks even one feature would be simpler, but it would blame a side for a single missing channel.

With 10 features, all measured in the response and three in the baseline, the vector has 3 + 10 + 3 + 10 = 26 finite entries, which is below 28. Today this gives insufficient_feature_coverage. The new code adds insufficient_baseline_coverage, because 3 is below 7, and leaves the response unmarked with its 10. If six features are measured before the onset and six after it, with only two in common, there are 24 finite entries and both sides are named. The extra counting runs only after the check has failed, so accepted windows do no additional work for it.

Tests should pin each pair with a fault on one side only and check that the other flag is absent, then check a hole across the onset, holes that end or start exactly at 0, and a failed coverage caused only by the baseline. A window that passes should keep the flag list it has now, and an empty cut should report just no_samples. What remains to be checked is whether any test or consumer compares the complete flag list of a rejected window, since such a list now grows. The order is not a concern, because normalize_flags sorts the list at the end.

@@ -4,7 +4,9 @@
  * subtracted from the series, and the after rows of that series give the summary vector. Timing
  * checks run over all samples and again over the usable ones, so missing frames and lost tracking
  * get different flags. A failed check clears validity but does not stop the work, so a window
- * rejected here still carries its series, vector and quality.
+ * rejected here still carries its series, vector and quality. The checks of sample counts, of gaps
+ * between usable samples and of feature coverage also name the side of the onset that failed,
+ * baseline or response, in flags of their own.
  */
 #include "signals/window_cut.hpp"
 
@@ -27,6 +29,10 @@
 using RowArrayXd = Eigen::Array<double, 1, Eigen::Dynamic>;
 
 constexpr float kMissingSample = std::numeric_limits<float>::quiet_NaN();
+
+// Smallest share of finite entries in the summary vector. When a window falls below it, the same
+// share of measured features decides which side of the onset is named.
+constexpr double kMinCoverage = 0.7;
 
 bool has_flag(const std::vector<std::string>& flags, const std::string& flag) {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -50,11 +56,54 @@
     return largest;
 }
 
-// True when the times leave a hole: at the window's start, at its end, or between two samples.
-bool leaves_gap(const std::vector<double>& times, double b, double r, double g) {
-    // Needs at least one time. With b = 0.5, r = 1.5 and g = 0.25, the first time must be at or
-    // before -0.25 and the last at or after 1.25.
-    return times.front() > -b + g || times.back() < r - g || (times.size() >= 2 && largest_step(times) > g);
+// The two sides of the onset, each marked when a check fails on it.
+struct OnsetSides {
+    bool baseline = false;
+    bool response = false;
+
+    bool any() const { return baseline || response; }
+};
+
+// Adds the flag of each marked side, so a check that fails on both sides adds both flags.
+void push_side_flags(std::vector<std::string>& flags, const OnsetSides& sides, const std::string& baseline_flag,
+                     const std::string& response_flag) {
+    if (sides.baseline) {
+        flags.push_back(baseline_flag);
+    }
+    if (sides.response) {
+        flags.push_back(response_flag);
+    }
+}
+
+// Marks each side that the hole between the two times reaches into. A hole across the onset marks
+// both; one that only touches the onset marks the side it lies on.
+void mark_hole(OnsetSides& sides, double from, double to) {
+    if (from < 0.0) {
+        sides.baseline = true;
+    }
+    if (to > 0.0) {
+        sides.response = true;
+    }
+}
+
+// The sides on which the times leave a hole: at the window's start, at its end, or between two
+// samples.
+OnsetSides gap_sides(const std::vector<double>& times, double b, double r, double g) {
+    // Needs ascending times, at least one. With b = 0.5, r = 1.5 and g = 0.25, the first time must
+    // be at or before -0.25 and the last at or after 1.25.
+    OnsetSides sides;
+    if (times.front() > -b + g) {
+        mark_hole(sides, -b, times.front());
+    }
+    if (times.back() < r - g) {
+        mark_hole(sides, times.back(), r);
+    }
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        if (times[k] - times[k - 1] > g) {
+            mark_hole(sides, times[k - 1], times[k]);
+        }
+    }
+    return sides;
 }
 
 // Per column, the mean of the finite values; missing where a column has none.
@@ -68,8 +117,14 @@
     return (count > 0.0).select(sum / count.max(1.0), std::numeric_limits<double>::quiet_NaN()).matrix().cast<float>();
 }
 
+// How many features have at least one finite value in the rows; 0 without rows.
+double measured_features(const MatrixXfR& rows) {
+    const Eigen::RowVectorXf means = finite_column_means(rows);
+    return static_cast<double>(means.array().isFinite().count());
+}
+
 // The vectors keep their full length, filled with NaN, so they can be indexed like those of any
-// other window.
+// other window. No side of the onset is named, because "no_samples" already speaks for both.
 ResponseWindow empty_window(std::int64_t onset_ns, int feature_count) {
     ResponseWindow window;
     window.onset_ns = onset_ns;
@@ -131,7 +186,10 @@
     // A negative setting is raised to 0 first, because the cast to an unsigned type would make it
     // huge.
     const auto min_samples = static_cast<std::size_t>(std::max(settings.min_samples, 0));
-    bool valid = before_rows.size() >= min_samples && after_rows.size() >= min_samples;
+    const OnsetSides short_sides{.baseline = before_rows.size() < min_samples,
+                                 .response = after_rows.size() < min_samples};
+    push_side_flags(window.flags, short_sides, "insufficient_baseline_samples", "insufficient_response_samples");
+    bool valid = !short_sides.any();
     if (has_flag(window.flags, "timestamp_discontinuity")) {
         valid = false;
     }
@@ -145,8 +203,10 @@
     }
     // Without usable samples there is no first or last time to read. The coverage test further
     // down then finds no finite entry in the vector.
-    if (!usable_times.empty() && leaves_gap(usable_times, b, r, g)) {
+    const OnsetSides hole_sides = usable_times.empty() ? OnsetSides{} : gap_sides(usable_times, b, r, g);
+    if (hole_sides.any()) {
         window.flags.push_back("tracking_gap");
+        push_side_flags(window.flags, hole_sides, "baseline_gap", "response_gap");
         valid = false;
     }
     if (!valid) {
@@ -172,8 +232,17 @@
     // When there are after rows, a feature without finite values still has a std and slope of 0,
     // so two of its four entries count as finite. With 10 features the limit is 28 of 40 entries:
     // five measured features give 30 and pass, three give 26 and fail.
-    if (static_cast<double>(finite_entries) < 0.7 * static_cast<double>(window.vector.size())) {
+    if (static_cast<double>(finite_entries) < kMinCoverage * static_cast<double>(window.vector.size())) {
         window.flags.push_back("insufficient_feature_coverage");
+        // The response is counted on the values as they were before the subtraction. In the series
+        // a feature without a baseline is missing everywhere, which would blame the response for
+        // a fault of the baseline.
+        const MatrixXfR measured_after = cut.values(after_rows, Eigen::all);
+        const double needed = kMinCoverage * static_cast<double>(feature_count);
+        const OnsetSides bare_sides{.baseline = measured_features(before) < needed,
+                                    .response = measured_features(measured_after) < needed};
+        push_side_flags(window.flags, bare_sides, "insufficient_baseline_coverage",
+                        "insufficient_response_coverage");
         valid = false;
     }
     window.valid = valid;
